When a font file is missing or FreeType refuses a step, the file font tests fail badly. The comparison against FreeType's own face goes on to dereference a null face, so the whole test program can die. The small-cache fixture continues after its base set-up has failed, and it reports a missing glyph cache without the reason. Several other checks do not say which character, texture or log text was involved. These failures should stop the affected test cleanly and state their cause, so that a broken machine can be told from a broken font module.

The main problem is in Face, the helper that gives the tests FreeType's own view of a font file. Its constructor checks FT_Init_FreeType and FT_New_Face with EXPECT_EQ, which records a failure and carries on, and it ignores the result of FT_Set_Char_Size altogether. The object therefore always looks usable to the test that made it, even when m_face is still null.

The charmap test shows the consequence. It takes f from face.Get() and reads f->size->metrics.height in the next statement. If DejaVuSans.ttf is not installed, FT_New_Face returns error 1, the EXPECT_EQ reports it, and the test then dereferences a null pointer. That takes down the whole test process, so tests that do not need this font lose their results as well. The test of the font with huge claims has the same shape, because it reads face.Get()->size->metrics straight after constructing its Face.

I want the constructor to stop at the first step that fails, report that step with the path and the FreeType error number, and leave Get() null. GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function with an expression. ADD_FAILURE followed by a plain return does the same job and still marks the test as failed. Each user of Face then needs one ASSERT_NE on the pointer. Throwing from the constructor would also end the test, but these tests report trouble through GoogleTest assertions, so I stay with those.

A size that cannot be set needs slightly more care. At that point the face is open, but its metrics are not those of the requested size, and comparing against them would blame the font module for a FreeType refusal. So the constructor releases the face and resets m_face to null, which gives callers a single condition to check. The destructor calls FT_Done_Face on m_face either way. For a null face FreeType only returns an error code, so the destructor can stay as it is.

With the font missing, the present charmap test prints an equality failure of 1 against 0 with the path and then crashes. With the new lines it prints "FreeType cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: error 1", the assertion on f ends the test, and the run goes on. The same test also discards the result of FT_Load_Glyph before it reads f->glyph->metrics. If that load failed, the width and height comparisons would run against whatever the slot held, so I assert that the load returns 0.

SmallCacheTest::SetUp has a related gap. It calls FileFontTest::SetUp() as an ordinary function, and a fatal assertion in there only returns from the base function. The derived set-up would then go on to add a font on top of a start-up that did not finish. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the right point.

The next check in that set-up asserts that GlyphCache() is not null, and on failure it says only that. The font module writes the reason to the runner log, for instance that the font file cannot be found, so I capture the log around Font_Add and attach its text to the assertion. The capture lasts only until SetUp returns, and its one side effect is that log lines written during this set-up are no longer printed when it succeeds. The cell-count assertion also gains the actual cell size, since a different FreeType rounding would show up there first.

The refusal cases run in a loop, and their log check prints what was logged but not what was wanted. The failure message shows the expression c.logged, not its value, so someone reading it has to work out which of the three cases it was. I print the file, the expected text and the actual log together. The leftover-texture check has no message at all, so it gets the file and the id.

The allocation-order test fills the remaining cells by calling GetGlyph and dropping the result. GetGlyph falls back to U+25AF when a character is missing, so a font without 'B' would hand back the box glyph. The box would take one cell, further missing characters would take none, and the test would fail later on next->x without a hint of the cause. Asserting that each returned glyph carries the requested character, and that next is not null, puts the failure where the assumption breaks.

None of this loosens a check. The two conditions that were EXPECT_EQ in Face still fail the test, and the rest are new conditions or longer messages. On a machine with the font installed, every new assertion should hold: DejaVu Sans has the characters from 'A' onwards that the loop asks for, and the existing metric checks already rely on FT_Set_Char_Size and FT_Load_Glyph succeeding. What I would check by hand is a run with the font folder absent, which should give readable failures and reach the end.

@@ -31,13 +31,25 @@
 // Pixels of 26.6 fixed point, rounded up.
 int32_t Ceil(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 
-// FreeType's own view of the file, to compare with.
+// FreeType's own view of the file, to compare with. The first step that fails is reported as a
+// test failure and leaves Get() null: assert on it before reading the face.
 class Face {
  public:
   Face(const std::string& path, int32_t size) {
-    EXPECT_EQ(FT_Init_FreeType(&m_library), 0);
-    EXPECT_EQ(FT_New_Face(m_library, path.c_str(), 0, &m_face), 0) << path;
-    FT_Set_Char_Size(m_face, 0, size * 64, 0, 0);
+    if (const FT_Error error = FT_Init_FreeType(&m_library); error != 0) {
+      ADD_FAILURE() << "FreeType does not start: error " << error;
+      return;
+    }
+    if (const FT_Error error = FT_New_Face(m_library, path.c_str(), 0, &m_face); error != 0) {
+      ADD_FAILURE() << "FreeType cannot open " << path << ": error " << error;
+      m_face = nullptr;
+      return;
+    }
+    if (const FT_Error error = FT_Set_Char_Size(m_face, 0, size * 64, 0, 0); error != 0) {
+      ADD_FAILURE() << "FreeType cannot set " << path << " to size " << size << ": error " << error;
+      FT_Done_Face(m_face);
+      m_face = nullptr;
+    }
   }
   ~Face() {
     FT_Done_Face(m_face);
@@ -75,6 +87,7 @@
   EXPECT_EQ(font.last, 255);
   const Face face(kSans, 12);
   const FT_Face f = face.Get();
+  ASSERT_NE(f, nullptr) << "nothing to compare the font with";
   EXPECT_EQ(font.lineHeight, Ceil(f->size->metrics.height));
 
   int32_t characters = 0;
@@ -89,7 +102,8 @@
         << "U+" << std::hex << font.Glyph(i)->character << " is not a character of the file";
   }
 
-  FT_Load_Glyph(f, FT_Get_Char_Index(f, 'g'), FT_LOAD_DEFAULT);
+  ASSERT_EQ(FT_Load_Glyph(f, FT_Get_Char_Index(f, 'g'), FT_LOAD_DEFAULT), 0)
+      << "FreeType cannot load 'g' of " << kSans;
   const FT_Glyph_Metrics& m = f->glyph->metrics;
   const FontGlyph* const g = font.FindGlyph('g');
   ASSERT_NE(g, nullptr);
@@ -132,8 +146,11 @@
     EXPECT_EQ(font.GlyphCount(), 0) << c.file;
     EXPECT_EQ(font.textureId, -1) << c.file;
     EXPECT_EQ(font.TextWidth(U16(u"abc")), 0) << c.file;
-    EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-    for (int32_t id = texturesBefore; id < GR_Texture_Count(); ++id) EXPECT_FALSE(GR_Texture_Exists(id));
+    EXPECT_TRUE(log.Contains(c.logged)) << c.file << " at size " << c.size << "\nexpected in the log: " << c.logged
+                                        << "\nthe log holds: " << log.Text();
+    for (int32_t id = texturesBefore; id < GR_Texture_Count(); ++id) {
+      EXPECT_FALSE(GR_Texture_Exists(id)) << c.file << " at size " << c.size << " left texture " << id;
+    }
   }
 }
 
@@ -215,6 +232,7 @@
   const std::string path = m_folder.Path() + "/claims.ttf";
   {
     const Face face(path, 25);
+    ASSERT_NE(face.Get(), nullptr) << "the hand-made font is not one FreeType takes";
     ASSERT_GT(Ceil(face.Get()->size->metrics.max_advance), 800) << "the claims as FreeType reads them";
     ASSERT_GT(Ceil(face.Get()->size->metrics.height), 700);
   }
@@ -259,11 +277,14 @@
 class SmallCacheTest : public FileFontTest {
  protected:
   void SetUp() override {
-    FileFontTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FileFontTest::SetUp());
+    RunnerLogCapture log;  // says why when the font gets no cache
     m_font = Font_Data(Font_Add(kSans.c_str(), 100, false, false, 32, 128));
-    ASSERT_NE(m_font->GlyphCache(), nullptr);
+    ASSERT_NE(m_font, nullptr) << log.Text();
+    ASSERT_NE(m_font->GlyphCache(), nullptr) << "no glyph cache for " << kSans << "; the log holds: " << log.Text();
     m_cells = m_font->GlyphCache()->CellCount();
-    ASSERT_EQ(m_cells, GlyphCache_CellCount(1024, 1024, 187, 116));
+    ASSERT_EQ(m_cells, GlyphCache_CellCount(1024, 1024, 187, 116))
+        << "the cells are " << m_font->GlyphCache()->CellWidth() << " x " << m_font->GlyphCache()->CellHeight();
   }
   // A line of count distinct characters from 'A' on.
   static std::u16string Distinct(int32_t count) {
@@ -294,9 +315,15 @@
   // the next character takes the cell 'A' was given first, and 'A' comes back in the next one.
   GR_BatchEndFrame();
   EXPECT_EQ(m_font->GetGlyph('A')->x, ax);
-  for (int32_t i = 1; i < m_cells; ++i) m_font->GetGlyph(static_cast<uint16_t>('A' + i));
+  for (int32_t i = 1; i < m_cells; ++i) {
+    const uint16_t character = static_cast<uint16_t>('A' + i);
+    const FontGlyph* const taken = m_font->GetGlyph(character);
+    ASSERT_NE(taken, nullptr) << "no glyph for character " << character;
+    ASSERT_EQ(taken->character, character) << "the font lacks the character, so it takes no cell of its own";
+  }
   EXPECT_EQ(m_font->FindGlyph('A')->x, ax);
   const FontGlyph* const next = m_font->GetGlyph(static_cast<uint16_t>('A' + m_cells));
+  ASSERT_NE(next, nullptr) << "no glyph for character " << 'A' + m_cells;
   EXPECT_EQ(next->x, ax);
   EXPECT_EQ(next->y, ay);
   EXPECT_EQ(m_font->FindGlyph('A')->x, -1);
